The picture widget always shows its picture at the original pixel size from the top left corner, and loading resizes the widget to the picture. In a widget that a layout or dialog makes smaller, the picture is cut off. In a larger one it sits in the corner.

Please add an opt-in setting, the dynamic property `fitToWidget`. When it is true, loading leaves the widget's size alone, and the whole picture is shown centred, as large as fits, with its proportions kept. Changing the property should take effect at once. Widgets that do not set it must behave as today.

The widget has one idea of size today, and that is the picture's. `CreateCanvas` calls `resize(width, height)` with the dimensions of the picture, and `paintEvent` draws the keyed canvas at 0, 0 without looking at how large the widget is. This works as long as nobody else has a say in the geometry. Once a layout, a maximum size or a dialog decides the size, the two disagree, and the painting code has no answer to that.

A picture of 400 by 200 pixels makes this concrete. Loading resizes the widget to 400 by 200, and a layout may then give it 200 by 200. The present drawing call still starts at 0, 0 at full scale, so only the left half of the picture is seen. With the property set, the picture scales to 200 by 100 and is drawn at 0, 50, so all of it is visible. A picture of 100 by 100 in a widget of 300 by 200 becomes 200 by 200 and starts at x = 50, instead of sitting small in the corner.

I make this an option and not the new default. The waiting dialog loads its image and calls `Start`, and it probably relies on the widget taking the picture's size. With the property unset, `property(kFitProperty).toBool()` is false, so `CreateCanvas` resizes as before and `paintEvent` draws at 0, 0 as before. Nothing changes for code that does not ask for fitting.

A dynamic property is the right form for the switch here. It needs no new member or setter on the class, Qt already stores it per object, and it can be set from code or in a form file. The price is that the name is a string which the compiler does not check, so I keep it in one constant, `kFitProperty`, and describe it in the comment at the top of the file, where a user of the widget will look for it.

The scaling belongs in `paintEvent` and not in the canvas. The canvas is created with the picture's own width and height, and frames are placed on it by their own coordinates. If I scaled the canvas, the frame rectangles would have to be scaled too, and rounding could leave seams between neighbouring frames. The canvas would also have to be rebuilt whenever the widget is resized. With the canvas left alone, a resized widget is simply painted again with a newly computed target rectangle, and the animation side does not need to know that fitting exists.

The order of colour keying and scaling matters. `ApplyWhiteColourKey` makes only pure white transparent. Smooth scaling first would blend white with the neighbouring colours, and those nearly white pixels would no longer match the key, which would leave a pale fringe around the picture. So I apply the key to the unscaled canvas and scale the result. `SmoothPixmapTransform` is switched on only in the fitted branch, because the unscaled branch has no use for it.

The target rectangle comes from `QSize::scaled` with `Qt::KeepAspectRatio`, and the remaining space is split evenly on both sides. One edge case needs care: a picture of 1000 by 1 in a widget of 200 by 200 scales to a height of 200 * 1 / 1000, which is 0 in integer arithmetic, so nothing would be drawn. `expandedTo(QSize(1, 1))` keeps such a picture at least one pixel high, here at y = 99.

Loading has to respect the property as well. If `CreateCanvas` still resized the widget, a caller who had chosen a size would lose it on every load, and fitting would have nothing to do until a layout stepped in again. The property therefore has to be set before loading if the widget's own size is to be kept. When it is set afterwards, the picture is fitted into whatever size the widget has then. When it is switched off, the picture goes back to its original size at 0, 0, but the widget is resized only by the next load.

Setting a dynamic property does not repaint a widget by itself. An animation would pick up the change with its next frame, but a still picture could keep its old look indefinitely. A small event filter, owned by the widget as a child object, calls `update()` when this one property changes. It passes the event on, so nothing else that handles it is affected.

Tests should pin down both modes. With the property unset, the widget has the picture's size after `LoadData`. With it set, a size of 200 by 200 survives the load of a 400 by 200 picture, and a grab of the widget after `Start` shows the picture's colours between y = 50 and y = 149 and none of them above or below. A further case should toggle the property on a visible still picture and expect a repaint.

@@ -4,14 +4,20 @@
  * blank canvas; nothing of the picture appears until Start. The animation thread draws into the
  * canvas and paintEvent shows it, both under m_canvasMutex. The frames are read without a lock, so
  * the thread has to be joined before they are changed, which Clear does through StopAnimation.
+ *
+ * By default a load resizes the widget to the picture. With the dynamic property "fitToWidget" set
+ * to true the widget keeps its size, and the picture is shown centred and as large as fits into it,
+ * with its proportions kept. The canvas has the picture's own size in both cases.
  */
 #include "CPictureEx.h"
 
 #include "ColourKey.h"
 #include "GifBlockWalker.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -48,9 +54,40 @@
     return screen.rect().contains(area) ? screen.copy(area) : screen;
 }
 
+// The dynamic property that asks for the picture to be fitted into the widget.
+constexpr char kFitProperty[] = "fitToWidget";
+
+bool FitsToWidget(const QWidget& widget) { return widget.property(kFitProperty).toBool(); }
+
+// The largest area with the picture's proportions that lies within the widget, centred in it.
+QRect FittedArea(const QSize& picture, const QSize& widget) {
+    // A very long and thin picture could round to a side of 0 and vanish, so each side is at
+    // least 1.
+    const QSize fitted = picture.scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((widget.width() - fitted.width()) / 2, (widget.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// Repaints the widget when the property changes. Setting a dynamic property does not do so by
+// itself, and a still picture has no next frame that would.
+class FitPropertyWatcher : public QObject {
+public:
+    explicit FitPropertyWatcher(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFitProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
-CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {}
+CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
+    new FitPropertyWatcher(this);  // a child of the widget, which deletes it
+}
 
 // Destroying a std::thread that is still joinable ends the program, so the animation is joined
 // here first.
@@ -108,7 +145,8 @@
 
 int CPictureEx::CreateCanvas(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
-    resize(width, height);
+    // A fitted picture follows the widget's size, so the size that the widget was given is kept.
+    if (!FitsToWidget(*this)) resize(width, height);
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(palette().color(QPalette::Window));
     // The canvas is built before the lock is taken, so the lock covers only the handover.
@@ -228,5 +266,14 @@
     std::lock_guard lock(m_canvasMutex);
     // Before a load and after Clear there is no canvas, and nothing is drawn.
     if (m_canvas.isNull()) return;
-    QPainter(this).drawImage(0, 0, ApplyWhiteColourKey(m_canvas));
-}
+    // The key is applied before any scaling: smoothing blends white with its neighbours, and the
+    // blended pixels would no longer match the key and would leave a pale fringe.
+    const QImage keyed = ApplyWhiteColourKey(m_canvas);
+    QPainter painter(this);
+    if (FitsToWidget(*this)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(FittedArea(m_canvas.size(), size()), keyed);
+    } else {
+        painter.drawImage(0, 0, keyed);
+    }
+}
